The widget tests check the program's and the user's selection, inserting rows, fitted column widths and the current cell's rectangle only while the grid has a fixed row, where table rows sit one below grid rows. A grid may also have no fixed row. Then the header is hidden and both numberings agree. A wrong row offset in that mode would pass these checks unnoticed. Please cover the same areas for a grid without a fixed row, along with writing texts, resizing and removing the first row. Keep the existing checks as strict as they are.

The comment at the top of the tests states one numbering rule: grid row n is table row n - 1. That rule holds only while the grid has a fixed row, because row 0 is then the column header and not a row of the table. FlexGridWidget also documents the other mode. When FixedRows() is 0, the header is hidden and row 0 is the table's first row, so grid row n is table row n.

The widget makes that distinction in one small place: kopf() returns 1 while there is a fixed row and 0 otherwise. Every operation that converts between the two row numbers probably goes through it or repeats the same decision. If one of them subtracted a constant 1 instead, a check with a header would still succeed, because 1 is the right offset there. Only a grid without a fixed row can tell the two apart.

The selection check with a header shows how this plays out. Selecting grid row 2 across columns 0 to 2 must give the table block with top 1, bottom 1, left 0 and right 2. An implementation with a constant offset of 1 gives exactly that. The case says nothing about what the table shows when the header is gone.

Without a fixed row I select grid rows 0 to 1 across columns 0 to 2. The right answer is current row 0 and the block 0, 1, 0, 2. A constant offset of 1 would aim at table row -1 for the current cell, or cut the block down to table row 0 alone. Either mistake then fails the test. I also select the last grid row, 2, from column 1 to column 2, which must appear as table row 2. That pins the lower end of the mapping as well as the upper end.

For the user's direction I keep the shape of the existing scenario: table cell (1, 2) becomes current, and the range from (0, 1) to (1, 2) is selected. With a header, Row, Col, RowSel and ColSel are 2, 2, 1, 1 and the text is "f". Without one, the same table actions must give 1, 2, 0, 1 and the text "c". Because the table actions are identical, the row offset accounts for the whole difference. The cell is still entered once, so zelleBetreten must be counted once here too.

Inserting needs its own case because position 0 means something different in each mode. With a fixed row, inserting at 0 would give the grid a new header. Without one, it is an ordinary insertion before the table's first row. I make row 0 current and insert "neu" there. Row() and currentRow() must both stay 0, and Text() must read "neu", which is the same rule that the existing insertion test states for row 1.

Removing the first row belongs in the same test. The FlexGrid interface says that fixed rows and the last non-fixed row cannot be removed. With no fixed row and three rows in the grid, row 0 is neither of these, so RemoveItem(0) has to succeed and leave "a" and "b". The current cell is checked again afterwards, because a removal at the top is another moment when the table's own idea of the current row could drift from the grid's.

Texts and sizes get a case with two display comparisons, the second at its end. I write "neu" into grid cell (0, 1), grow the grid to three columns and three rows, and expect the table to show the written text in its first row, with the new cells empty. Then I set one fixed row again, and the first row has to move up into the header with its third, empty column. A text that had been written to the hidden header by mistake would be missing from the first comparison.

Fitted column widths are less tied to numbering, but FlexGridSpaltenbreiten promises the widest text over all rows. I therefore put the long text into row 0 and a short one into row 1. The width of column 1 must equal TextBreiteTwips of "AA" plus the long text. If row 0 were skipped, the column would be fitted to "AAkurz" and come out much narrower. Comparing against TextBreiteTwips keeps the check independent of the font on the machine.

The rectangle of the current cell differs most visibly. With a header, row 0 yields the height of the header section. Without one, row 0 is a real table cell, so the size must be the width of column 1 and the height of table row 0, and the position must match the visual rectangle of that item shifted by the viewport's offset. I take the fixed row away before the grid is shown, so that the layout is settled from the start. CellTop is compared with the pixel position times kTwipsJePixel, since the vertical coordinate is the one that a wrong row would disturb.

Two small helpers in the fixture keep these cases short. One fills the grid, removes the fixed row and asserts that the header is really hidden, so no case can run in the wrong mode unnoticed. It removes the fixed row after filling because Fuellen leaves the fixed count alone on a new grid, and that order also moves a filled header into the table, as a caller would. The other helper returns the selected block as four numbers.

The block helper also replaces the hand-written comparison in the existing selection test. That test first asserts that exactly one range is selected and then compares its four edges. The helper returns an empty list unless there is exactly one range, and an empty list never equals the expected 1, 1, 0, 2. The check is therefore as strict as before, and both modes read the selection in the same way.

I considered running every existing test in both modes through a parameter. Most expectations would then need a computed offset, and the test would repeat the very arithmetic that it is meant to verify. Literal row numbers for each mode are easier to read and cannot share a mistake with the widget. Separate tests also name the mode in a failure, because the names of the new ones begin with ohneKopf.

I do not check where the table's current cell lies when the program selects row 0 while a header exists, since the interface only says that such a block shows from the first table row. I also leave out switching the mode in the middle of a selection, because the interface does not say what the view shows at that moment. Finally, the opening comment has to state both numberings, since its single rule would contradict half of the tests below it.

@@ -3,7 +3,8 @@
  * shows: the fixed row as column header, width zero as a hidden column, selection made by the
  * program and by the user, inserting rows, widths in twips, and the rectangle of the current cell.
  * Grid row numbers count the header as row 0, while the table's own rows start below it, so grid
- * row n is table row n - 1.
+ * row n is table row n - 1. Without a fixed row the header is hidden and grid row n is table row
+ * n; the tests whose names begin with ohneKopf check that numbering.
  */
 #include "grid/FlexGridVerhalten.h"
 
@@ -31,6 +32,24 @@
             zeilen << (z < 0 && m_grid.horizontalHeader()->isHidden() ? "-" : zellen.join(u'|'));
         }
         return zeilen;
+    }
+
+    // Fills the grid, then takes its fixed row away: grid row n is table row n.
+    void fuellenOhneKopf(const QStringList& zeilen)
+    {
+        Fuellen(m_grid, zeilen);
+        ASSERT_TRUE(m_grid.setFixedRows(0));
+        ASSERT_TRUE(m_grid.horizontalHeader()->isHidden());
+    }
+
+    // Top, bottom, left and right of the table's selected block; {} unless there is exactly one.
+    QList<int> gezeigterBereich() const
+    {
+        const QList<QTableWidgetSelectionRange> bereiche = m_grid.selectedRanges();
+        if (bereiche.size() != 1)
+            return {};
+        const QTableWidgetSelectionRange& b = bereiche[0];
+        return {b.topRow(), b.bottomRow(), b.leftColumn(), b.rightColumn()};
     }
 
     FlexGridWidget m_grid;
@@ -57,6 +76,17 @@
     EXPECT_EQ(m_grid.columnWidth(1), 100);
 }
 
+TEST_F(FlexGridWidgetTest, ohneKopfStehenTexteDerZeileNullInDerTabelle)
+{
+    fuellenOhneKopf({"a|b", "c|d"});
+    ASSERT_TRUE(m_grid.setTextMatrix(0, 1, "neu"));
+    ASSERT_TRUE(m_grid.setCols(3) && m_grid.setRows(3));
+    EXPECT_EQ(angezeigt(), QStringList({"-", "a|neu|", "c|d|", "||"}));
+    // Fixed again, the first table row moves up into the header.
+    ASSERT_TRUE(m_grid.setFixedRows(1));
+    EXPECT_EQ(angezeigt(), QStringList({"a|neu|", "c|d|", "||"}));
+}
+
 TEST_F(FlexGridWidgetTest, auswahlDesProgrammsWirdInDerTabelleGezeigt)
 {
     Fuellen(m_grid, {"K|L|M", "a|b|c", "d|e|f"});
@@ -64,14 +94,21 @@
     Auswaehlen(m_grid, 2, 0, 2, 2);
     EXPECT_EQ(m_grid.currentRow(), 1);
     EXPECT_EQ(m_grid.currentColumn(), 0);
-    ASSERT_EQ(m_grid.selectedRanges().size(), 1);
-    const QTableWidgetSelectionRange bereich = m_grid.selectedRanges()[0];
-    EXPECT_EQ(QList<int>({bereich.topRow(), bereich.bottomRow(), bereich.leftColumn(),
-                          bereich.rightColumn()}),
-              QList<int>({1, 1, 0, 2}));
+    EXPECT_EQ(gezeigterBereich(), QList<int>({1, 1, 0, 2}));
     m_grid.setRow(0); // with the header row: every table row
     m_grid.setRowSel(2);
     EXPECT_EQ(m_grid.selectedRanges()[0].rowCount(), 2);
+}
+
+TEST_F(FlexGridWidgetTest, ohneKopfWirdDieAuswahlDesProgrammsOhneVersatzGezeigt)
+{
+    fuellenOhneKopf({"K|L|M", "a|b|c", "d|e|f"});
+    Auswaehlen(m_grid, 0, 0, 1, 2);
+    EXPECT_EQ(m_grid.currentRow(), 0);
+    EXPECT_EQ(gezeigterBereich(), QList<int>({0, 1, 0, 2}));
+    Auswaehlen(m_grid, 2, 1, 2, 2); // the last row of the grid and of the table
+    EXPECT_EQ(m_grid.currentRow(), 2);
+    EXPECT_EQ(gezeigterBereich(), QList<int>({2, 2, 1, 2}));
 }
 
 TEST_F(FlexGridWidgetTest, auswahlDesBenutzersSetztRowColUndRowSel)
@@ -89,6 +126,19 @@
     EXPECT_EQ(betreten, 1);
 }
 
+TEST_F(FlexGridWidgetTest, ohneKopfSetztDieAuswahlDesBenutzersDieTabellenzeilen)
+{
+    fuellenOhneKopf({"K|L|M", "a|b|c", "d|e|f"});
+    int betreten = 0;
+    QObject::connect(&m_grid, &FlexGridWidget::zelleBetreten, [&betreten] { ++betreten; });
+    m_grid.setCurrentCell(1, 2);
+    m_grid.setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 2), true);
+    EXPECT_EQ(QList<int>({m_grid.Row(), m_grid.Col(), m_grid.RowSel(), m_grid.ColSel()}),
+              QList<int>({1, 2, 0, 1}));
+    EXPECT_EQ(m_grid.Text(), "c");
+    EXPECT_EQ(betreten, 1);
+}
+
 TEST_F(FlexGridWidgetTest, zeileEinfuegenBewegtDieAktuelleZelleNicht)
 {
     Fuellen(m_grid, {"K", "a", "b"});
@@ -101,6 +151,19 @@
     EXPECT_EQ(m_grid.Text(), "neu");
 }
 
+TEST_F(FlexGridWidgetTest, ohneKopfLaesstSichDieErsteZeileEinfuegenUndEntfernen)
+{
+    fuellenOhneKopf({"a", "b"});
+    m_grid.setRow(0);
+    ASSERT_TRUE(m_grid.AddItem("neu", 0));
+    EXPECT_EQ(angezeigt(), QStringList({"-", "neu", "a", "b"}));
+    EXPECT_EQ(QList<int>({m_grid.Row(), m_grid.currentRow()}), QList<int>({0, 0}));
+    EXPECT_EQ(m_grid.Text(), "neu");
+    ASSERT_TRUE(m_grid.RemoveItem(0)); // row 0 is not fixed here
+    EXPECT_EQ(angezeigt(), QStringList({"-", "a", "b"}));
+    EXPECT_EQ(QList<int>({m_grid.Row(), m_grid.currentRow()}), QList<int>({0, 0}));
+}
+
 TEST_F(FlexGridWidgetTest, textbreiteUndSpaltenbreitenFolgenDerSchrift)
 {
     const QString lang = "Ein recht langer Text in der zweiten Spalte";
@@ -117,6 +180,14 @@
     EXPECT_GT(m_grid.TextBreiteTwips(lang), klein);
     // Twip widths are always whole pixels.
     EXPECT_EQ(m_grid.TextBreiteTwips(lang) % FlexGrid::kTwipsJePixel, 0);
+}
+
+TEST_F(FlexGridWidgetTest, ohneKopfZaehltZeileNullBeiDenSpaltenbreiten)
+{
+    const QString lang = "Ein recht langer Text in der ersten Zeile";
+    fuellenOhneKopf({"Nr|" + lang, "1|kurz"});
+    FlexGridSpaltenbreiten(m_grid);
+    EXPECT_EQ(m_grid.ColWidth(1), m_grid.TextBreiteTwips("AA" + lang));
 }
 
 TEST_F(FlexGridWidgetTest, zellenRechteckLiegtUeberDerAktuellenZelle)
@@ -139,3 +210,18 @@
     m_grid.setRow(0);
     EXPECT_EQ(m_grid.zellenRechteck().height(), m_grid.horizontalHeader()->height());
 }
+
+TEST_F(FlexGridWidgetTest, ohneKopfLiegtDasZellenRechteckDerZeileNullInDerTabelle)
+{
+    fuellenOhneKopf({"K|L", "a|b", "c|d"});
+    m_grid.resize(400, 300);
+    m_grid.show();
+    m_grid.setRow(0);
+    m_grid.setCol(1);
+    const QRect zelle = m_grid.zellenRechteck();
+    EXPECT_EQ(zelle.size(), QSize(m_grid.columnWidth(1), m_grid.rowHeight(0)));
+    const QRect sicht = m_grid.visualItemRect(m_grid.item(0, 1))
+                            .translated(m_grid.viewport()->geometry().topLeft());
+    EXPECT_EQ(zelle.topLeft(), sicht.topLeft());
+    EXPECT_EQ(m_grid.CellTop(), zelle.y() * FlexGrid::kTwipsJePixel);
+}
